Continuous snapshot ignores the in and out marks. With both set, it still grabs whatever is playing, so the user has to press the button at the right moment and delete the surplus frames afterwards. Continuous capture should follow the marks: wait while the video is before the in mark, grab from there on, and end by itself once playback is past the out mark, with the status line saying why. A single mark should bound its own side. The status texts for continuous snapshot should mention the marks when any are set. Without marks, nothing should change.

Continuous capture is driven by `CaptureTimerTimer`. At each tick it asks one question, whether the graph's state is `gsPlaying`, and if so it posts `WM_GRABFRAME`. `FInMs` and `FOutMs` play no part in that decision, although the window keeps both marks in milliseconds, shows them on the seek bar and uses -1 for a mark that is not set. A user who has marked a scene therefore gets frames from before and after it.

The tick is the right place for the decision. Filtering in `WMGrabFrame` looks stricter, because that is where the picture is actually taken, but the single snapshot button posts the same event. A filter there would also refuse a deliberate single grab outside the marks, and the event carries nothing that tells the two requests apart. The marks should bound the automatic capture only, so the timer handler decides and the single grab stays as it is.

The time to compare is that of the picture on display, not the clock's position. `GrabbedFrom` already makes that choice for a frame's source, and its comment explains that the clock runs on between pictures and, after a seek, names the place asked for. I move its conversion from `ShownTimeUs` to milliseconds into a small helper, `ShownMs`, and use it in both places. The time tested against the marks is then computed exactly like the time recorded with a frame, including the division by 1000 that drops the microseconds.

A picture can lie in one of three places: before the in mark, inside, or past the out mark. The bounds are inclusive, because a mark set with the I or O key is taken at the picture on display, and a user who marks a picture expects it to belong to the range. A mark below 0 bounds nothing, so one mark alone limits one side. A picture time of -1 counts as inside. The tick then posts its request as it does today, and the grab itself deals with a missing picture.

The two outer cases need different treatment. Before the in mark the button should stay down and the timer should keep running, because playback will reach the range by itself. Past the out mark there is nothing left to wait for, so the handler calls `StopContinuousCapture`, which pops the button up and stops the timer. I considered only skipping those ticks, but the button would then stay down while nothing is being grabbed, and the user would still have to end the capture by hand.

Take an in mark of 2000, an out mark of 5000 and a video that is playing. At a tick with the picture at 1400 ms, the present handler posts a grab, whereas the new one posts nothing and leaves the capture waiting. At 2000 and at 5000 both post a grab. At 5040 the present handler posts yet another grab, while the new one stops the capture and posts none. With both marks at -1, all four ticks post a grab under the present code and under the new code alike.

The stop must explain itself, otherwise the button seems to pop up for no reason. The order of the calls matters here: `ShowStatus` replaces any text with the capture text while `BtnSnap` is down, so the explanation has to come after `StopContinuousCapture`. The text says that the video is past the out mark, which also fits a user who presses the button when playback is already beyond it. In that case the first tick ends the capture and the status line gives the reason.

The capture text itself becomes incomplete once marks count. I turn the `CaptureHint` constant into a function of the two marks that inserts a phrase after "Grabbing": "between the marks", "from the in mark on" or "up to the out mark". Without marks the phrase is empty and the result is character for character the present sentence. `SnapHint` gets the same phrase after "milliseconds", so hovering over the button tells the user about the limit before the capture starts.

Marks can change while the button is down, either through the keys or because opening another video clears them. A text set only at the click would then go stale. For that reason a tick that does not stop the capture also refreshes the status line, provided the button is down. That condition matters, because the handler is public and can be called without the button, in which case it should leave the status line alone. While the video is not playing the handler returns early, so the refresh comes with the next tick during playback.

Pressing O during a capture now has a useful effect. The mark lands on the picture on display, and the first tick that finds a later picture ends the capture. This follows from reading the marks at every tick instead of copying them when the button is pressed, and I think it is what someone pressing that key in the middle of a capture wants.

One imprecision remains. The grab is posted and taken from the queue a little later, so a picture that was inside at the tick may have been replaced by a later one when the grab runs. Close to the out mark, a frame slightly past it can therefore still get in. Closing that gap would require a request that says who asked for it, which goes beyond this window's present event. A stray frame at the edge is a small price compared with changing how single grabs work.

A test should call `SetMarks` on a playing video, drive `CaptureTimerTimer` and count the frames that arrive. The cases worth pinning are a picture before the in mark with the button still down, a picture exactly on each mark, and a picture past the out mark with the button up, the timer stopped and the explanation in `StatusText`. Each mark should also be tried alone. A case without marks should check that the capture text and the hover text are exactly today's sentences, and another should check that the single snapshot button still grabs outside the range.

@@ -39,7 +39,47 @@
 
 namespace {
 
-const QString CaptureHint = QStringLiteral("Grabbing ... , click SNAPSHOT button again to stop");
+// Where a picture lies by the in and out marks.
+enum class TMarkPlace { BeforeIn, Inside, PastOut };
+
+// All times in milliseconds; a mark of -1 is not set and bounds nothing. The pictures at the
+// marks are inside, and so is one whose time is unknown (-1): its grab says what is wrong.
+TMarkPlace PlaceByMarks(std::int64_t ms, std::int64_t inMs, std::int64_t outMs) {
+    if (ms < 0)
+        return TMarkPlace::Inside;
+    if (inMs >= 0 && ms < inMs)
+        return TMarkPlace::BeforeIn;
+    if (outMs >= 0 && ms > outMs)
+        return TMarkPlace::PastOut;
+    return TMarkPlace::Inside;
+}
+
+// The part of the video that continuous capture takes, to follow a word of a status text
+// (it begins with a space); empty without marks.
+QString MarksText(std::int64_t inMs, std::int64_t outMs) {
+    if (inMs >= 0 && outMs >= 0)
+        return QStringLiteral(" between the marks");
+    if (inMs >= 0)
+        return QStringLiteral(" from the in mark on");
+    if (outMs >= 0)
+        return QStringLiteral(" up to the out mark");
+    return QString();
+}
+
+// The status line while continuous capture is on.
+QString CaptureHint(std::int64_t inMs, std::int64_t outMs) {
+    return QStringLiteral("Grabbing%1 ... , click SNAPSHOT button again to stop")
+        .arg(MarksText(inMs, outMs));
+}
+
+const QString PastOutHint =
+    QStringLiteral("Continuous snapshot has stopped: the video is past the out mark");
+
+// The time of the picture on display in milliseconds; -1 without one.
+std::int64_t ShownMs(const fcvideo::TMediaPlayer* player) {
+    const std::int64_t us = player ? player->ShownTimeUs() : -1;
+    return us < 0 ? -1 : us / 1000;
+}
 
 } // namespace
 
@@ -89,10 +129,11 @@
 
 QString TFormMain::SnapHint() const {
     if (BtnSnap->Down())
-        return CaptureHint;
-    return QStringLiteral("Grab one frame every %1 milliseconds, you can change this interval at "
+        return CaptureHint(FInMs, FOutMs);
+    return QStringLiteral("Grab one frame every %1 milliseconds%2, you can change this interval at "
                           "OPTIONS window")
-        .arg(GlbCfg ? GlbCfg->CaptureInterval : 200);
+        .arg(GlbCfg ? GlbCfg->CaptureInterval : 200)
+        .arg(MarksText(FInMs, FOutMs));
 }
 
 void TFormMain::ConnectHints() {
@@ -119,7 +160,7 @@
 }
 
 void TFormMain::ShowStatus(const QString& text) {
-    LabelStatusbar->setText(BtnSnap->Down() ? CaptureHint : text);
+    LabelStatusbar->setText(BtnSnap->Down() ? CaptureHint(FInMs, FOutMs) : text);
 }
 
 void TFormMain::ClearStatus() {
@@ -282,7 +323,7 @@
         // A timer of interval 0 would fire all the time: 0 (or less) means it never fires.
         if (interval > 0)
             CaptureTimer.start();
-        ShowStatus(CaptureHint);
+        ShowStatus(CaptureHint(FInMs, FOutMs));
     } else {
         CaptureTimer.stop();
         Thumbnails->SyncJournal();
@@ -291,8 +332,24 @@
 }
 
 void TFormMain::CaptureTimerTimer() {
-    if (FilterGraph1->GetState() == gsPlaying)
+    if (FilterGraph1->GetState() != gsPlaying)
+        return;
+    // The marks bound continuous capture: it waits for the in mark and ends past the out mark.
+    switch (PlaceByMarks(ShownMs(FilterGraph1->Player()), FInMs, FOutMs)) {
+    case TMarkPlace::BeforeIn:
+        break;
+    case TMarkPlace::Inside:
         QCoreApplication::postEvent(this, new QEvent(WM_GRABFRAME));
+        break;
+    case TMarkPlace::PastOut:
+        StopContinuousCapture();
+        // Only now: while the button is down the status line keeps the capture text.
+        ShowStatus(PastOutHint);
+        return;
+    }
+    // The marks may have changed since the capture text was shown.
+    if (BtnSnap->Down())
+        ShowStatus(CaptureHint(FInMs, FOutMs));
 }
 
 void TFormMain::StopContinuousCapture() {
@@ -347,9 +404,7 @@
 TFrameSource TFormMain::GrabbedFrom() const {
     // The time of the picture grabbed (the one on display), not the clock's position,
     // which runs on between pictures and after a seek names the place asked for.
-    const fcvideo::TMediaPlayer* player = FilterGraph1->Player();
-    const std::int64_t us = player ? player->ShownTimeUs() : -1;
-    return TFrameSource{Thumbnails->VideoFileName, us < 0 ? -1 : us / 1000};
+    return TFrameSource{Thumbnails->VideoFileName, ShownMs(FilterGraph1->Player())};
 }
 
 void TFormMain::ProbeFrameSize() {
